Scripts can hold Int64 values, but the binary operators do not work on them properly. Comparing two Int64 values gives wrong answers for negative numbers, even for a value against itself, and the bit operators and arithmetic refuse them. Two Int64 operands should work with the comparisons, with + - * div mod, and with | & ^ << >>, keeping all 64 bits. Comparisons still answer a Real, while the other results are Int64. A zero divisor stays an ordinary reported error, and overflow must be well defined. Mixed kinds stay refused, and Real and String results must not change.

ScriptValue has a kind for signed 64-bit integers, VALUE_INT64, but the binary operators are written with Reals and Strings in mind. The clearest damage is in Compare. It first refuses operands whose kinds differ, which is right, but it then assumes that everything except a String is a Real. Two Int64 operands pass the kind check and reach left->real - right.real, so the bits of an integer are read as if they were a double.

For small positive integers this happens to work, because their bit patterns are tiny doubles in the same order. For negative ones it fails. The Int64 value -1 has all bits set, which read as a double is NaN. With -1 on the left and 2 on the right, difference is NaN, no test against 0 succeeds for <, and the script gets 0 where it should get 1. Comparing -1 with -1 for equality gives 0 for the same reason. Nothing is reported, so the script silently takes the wrong branch.

Bitwise fails more honestly. It begins with BothReal, so two Int64 operands end in a message such as "Wrong type of arguments for |.". That is a pity, because bit work is where a 64-bit integer is most useful: the Real path works in 32 bits, so a flag at bit 40 has no way through it. The arithmetic cases probably guard themselves with BothReal as well, so an Int64 counter cannot be increased either.

The tempting shortcut is to convert Int64 operands to Reals on entry and let the existing code run. I reject it because a double holds whole numbers exactly only up to 2^53. The value 9007199254740993 would already be rounded on the way in, and two different large values could compare equal. The point of the kind is that all 64 bits count, so the operands have to stay integers from start to finish.

I therefore add a small predicate beside BothReal, BothInt64, and give the integer pair its own path wherever it is accepted. It demands the same kind on both sides. Mixing Int64 with Real would require choosing which side gives way, and either choice loses something: the fraction of the Real or the low bits of the integer. Compare already refuses differing kinds with "Cannot compare arguments.", and I keep that rule as it stands.

For comparisons, CompareInt64s answers -1, 0 or 1, just as CompareTexts does for texts. Subtracting the integers would be shorter, but the difference of two distant values can overflow, and storing it in a double could round it. With an ordering of -1, 0 or 1, the existing switch in Compare needs no change. For -1 < 2 the helper gives -1 and the operator answers 1; for -1 == -1 it gives 0 and the operator answers 1. The result remains a Real, which is what a condition expects.

Compare then chooses between three ways of computing difference: texts, Int64 pairs, and the subtraction used today for the rest. I write this as an if chain, since a nested conditional expression would be hard to read. String and Real operands reach the same expressions as before, so their results do not move. The comment that speaks of both kinds has to change too, because there are now more than two.

Arithmetic goes into ArithmeticInt64, which covers + - * div and mod. Signed overflow is undefined behaviour in C++, so the sum, difference and product are computed on uint64_t and converted back. The largest Int64 plus 1 then gives the most negative one, which is a defined result that a script author can look up. As an ordinary example, 9007199254740993 + 1 gives 9007199254740994 exactly.

Division needs more care. A zero divisor is reported through Fail before anything is written, with "Division by 0." for div and "Modulo by 0." for mod, so the left operand survives a refused operation. The other trap is the most negative Int64 divided by -1, whose true quotient does not fit in 64 bits and which commonly traps on the processor. I treat a divisor of -1 separately: div becomes a negation through unsigned, so that value wraps to itself, and mod is 0 for any left operand. Otherwise the quotient drops its fraction and the remainder takes the sign of the left operand, so -7 div 2 is -3 and -7 mod 3 is -1.

BitwiseInt64 holds the five bit operators, and Bitwise consults it before its Real check. Only the low six bits of a shift count matter, which is the 64-bit counterpart of masking to five bits in 32. The left shift goes through unsigned and the right shift keeps the sign. So 1 << 40 gives 1099511627776, 1 << 65 shifts by 1 and gives 2, and -8 >> 1 gives -4. An Int64 pair that ends in an error message today gets a result, and any other wrong combination still falls into the same message.

Code_BinaryOperator needs to route the five arithmetic tokens. I do this once, ahead of its main switch, since repeating a BothInt64 test in each arithmetic case would scatter the rule. The inner switch returns for exactly those tokens and otherwise breaks out, so comparisons and bit operators continue to Compare and Bitwise, and Real or String operands never enter it.

I leave / out deliberately. Its natural answer for 7 / 2 is 3.5, which an Int64 cannot hold, and answering a Real would quietly round large operands; scripts that want a whole quotient have div. The logical operators also stay with Reals, since their operands are truth values and a comparison already supplies one. Code_UnaryOperator is documented as accepting only a Real operand, so I keep to that contract. The comment at the top of the file should state which operators take Int64 pairs.

Callers need no change. The tree interpreter applies these operators to expressions and to compound assignments, and phase 4 uses them for constant folding. All of them pass the left value to be overwritten in place, and that holds here: arithmetic and bit work write i64 and leave the kind alone, while a comparison ends in SetReal as it does for other kinds. An Int64 owns nothing, so there is no block to free.

Tests should pin the cases where the two readings of the bits differ: -1 against 2 and against itself under all the comparisons, and two neighbours above 2^53 that must not compare equal. They should check that results carry VALUE_INT64, that sums wrap at the top of the range, and that the most negative value survives div and mod by -1. A zero divisor must answer false and leave the left operand as it was, and an Int64 paired with a Real must still be refused by + and by ==.

@@ -1,9 +1,12 @@
 /*
  * Computes unary and binary script operators by switching on the operator's token.
- * Code_BinaryOperator does arithmetic, joining and repeating itself, and hands comparisons, logic
- * and bit work to Compare, Logical and Bitwise. Each path checks kinds and divisors before its
- * first write to the operand, which is how a refused operation leaves it intact. Failures go
- * through Fail, whose false becomes the operator's own answer. No state is kept between calls.
+ * Code_BinaryOperator does arithmetic on Reals, joining and repeating itself, and hands
+ * comparisons, logic and bit work to Compare, Logical and Bitwise. Two Int64 operands are accepted
+ * by the comparisons, the bit operators and + - * div mod, and are worked out in 64 bits without
+ * ever becoming a Real; / and the logical operators refuse them. Each path checks kinds and
+ * divisors before its first write to the operand, which is how a refused operation leaves it
+ * intact. Failures go through Fail, whose false becomes the operator's own answer. No state is
+ * kept between calls.
  */
 #include "Files/Exec/Exec_TreeOperators.h"
 #include "Platform/Maths.h"
@@ -21,6 +24,13 @@
     return left.kind == VALUE_REAL && right.kind == VALUE_REAL;
 }
 
+// Both sides have to be Int64: a Real beside one would lose its fraction, or the Int64 its low
+// bits, so mixed operands stay an error.
+bool BothInt64(const ScriptValue& left, const ScriptValue& right)
+{
+    return left.kind == VALUE_INT64 && right.kind == VALUE_INT64;
+}
+
 // Answers false in every case, so a caller can report and leave in one return statement.
 bool Fail(const CCode* code, int32_t position, const char* message)
 {
@@ -36,6 +46,12 @@
     *value = MakeReal(real);
 }
 
+// -1, 0 or 1. The values are not subtracted, because the difference of two distant ones overflows.
+int CompareInt64s(int64_t left, int64_t right)
+{
+    return (left > right) - (left < right);
+}
+
 // -1, 0 or 1: texts compare as unsigned bytes; a null text is an empty one.
 int CompareTexts(const char* left, const char* right)
 {
@@ -48,10 +64,17 @@
 {
     if (left->kind != right.kind)
         return Fail(code, position, "Cannot compare arguments.");
-    // Both kinds reduce to one signed number that the switch tests against 0. For "abc" < "abd"
-    // CompareTexts gives -1, so the result is 1. This has to be worked out before SetReal releases
-    // the left text.
-    double difference = left->kind == VALUE_STRING ? CompareTexts(left->str, right.str) : left->real - right.real;
+    // Every comparison reduces to one signed number that the switch tests against 0. For "abc" <
+    // "abd" CompareTexts gives -1, so the result is 1. This has to be worked out before SetReal
+    // releases the left text. Int64 values are ordered as integers: the bits of -1 read as a
+    // double are a NaN, which would not even equal itself.
+    double difference = 0;
+    if (left->kind == VALUE_STRING)
+        difference = CompareTexts(left->str, right.str);
+    else if (BothInt64(*left, right))
+        difference = CompareInt64s(left->i64, right.i64);
+    else
+        difference = left->real - right.real;
     bool result = false;
     switch (op) {
     case TOKEN_LESS:
@@ -75,6 +98,63 @@
     }
     SetReal(left, result ? 1.0 : 0.0);
     return true;
+}
+
+// + - * div mod of two Int64 values; the result is an Int64 again. Sums, differences and products
+// go through unsigned, so one that leaves the 64-bit range wraps around and is well defined: the
+// largest Int64 plus 1 gives the most negative one.
+bool ArithmeticInt64(const CCode* code, int32_t position, int32_t op, ScriptValue* left, int64_t b)
+{
+    int64_t a = left->i64;
+    auto unsignedA = static_cast<uint64_t>(a);
+    auto unsignedB = static_cast<uint64_t>(b);
+    switch (op) {
+    case TOKEN_PLUS:
+        left->i64 = static_cast<int64_t>(unsignedA + unsignedB);
+        return true;
+    case TOKEN_MINUS:
+        left->i64 = static_cast<int64_t>(unsignedA - unsignedB);
+        return true;
+    case TOKEN_TIMES:
+        left->i64 = static_cast<int64_t>(unsignedA * unsignedB);
+        return true;
+    case TOKEN_DIV:
+        if (b == 0)
+            return Fail(code, position, "Division by 0.");
+        // The quotient drops its fraction: -7 div 2 gives -3. Dividing by -1 is a negation through
+        // unsigned, because the most negative Int64 would overflow the division; it wraps to
+        // itself.
+        left->i64 = b == -1 ? static_cast<int64_t>(0 - unsignedA) : a / b;
+        return true;
+    case TOKEN_MOD:
+        if (b == 0)
+            return Fail(code, position, "Modulo by 0.");
+        // The result takes the sign of the left operand: -7 mod 3 gives -1. Nothing remains after
+        // dividing by -1, and % would overflow there just as the division does.
+        left->i64 = b == -1 ? 0 : a % b;
+        return true;
+    default:
+        return Fail(code, position, "Internal error: unknown binary operator.");
+    }
+}
+
+// The bit operators on two Int64 values, in all 64 bits.
+int64_t BitwiseInt64(int32_t op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case TOKEN_BIT_OR:
+        return a | b;
+    case TOKEN_BIT_AND:
+        return a & b;
+    case TOKEN_BIT_XOR:
+        return a ^ b;
+    case TOKEN_SHIFT_LEFT:
+        // Through unsigned, so that a bit reaching the sign is well defined. Only the low six bits
+        // of the count matter: 1 << 65 shifts by 1 and gives 2.
+        return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
+    default: // TOKEN_SHIFT_RIGHT, arithmetic
+        return a >> (b & 63);
+    }
 }
 
 bool Logical(const CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue& right)
@@ -96,6 +176,10 @@
 
 bool Bitwise(const CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue& right)
 {
+    if (BothInt64(*left, right)) {
+        left->i64 = BitwiseInt64(op, left->i64, right.i64);
+        return true;
+    }
     if (!BothReal(*left, right)) {
         const char* message = op == TOKEN_BIT_OR       ? "Wrong type of arguments for |."
                               : op == TOKEN_BIT_AND    ? "Wrong type of arguments for &."
@@ -163,6 +247,20 @@
 
 bool Code_BinaryOperator(const CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue& right)
 {
+    // Integer arithmetic is settled here, so the arithmetic cases further down deal with Reals and
+    // Strings only. / is left out: its answer may have a fraction, which an Int64 cannot hold.
+    if (BothInt64(*left, right)) {
+        switch (op) {
+        case TOKEN_PLUS:
+        case TOKEN_MINUS:
+        case TOKEN_TIMES:
+        case TOKEN_DIV:
+        case TOKEN_MOD:
+            return ArithmeticInt64(code, position, op, left, right.i64);
+        default:
+            break;
+        }
+    }
     switch (op) {
     // Inside an expression a single = is a comparison, handled just like ==.
     case TOKEN_ASSIGN:
